The benchmark for the room administration pages spells out the same things twice. The INSERT statements for events, messages and blobs appear once for the old history and again for the last day's rows. The loop that times rounds and takes their median is written for page draws and again for the AgentStats query. The comparison is only fair while those copies agree, and nothing keeps them in step. Please have each of them stated once. The seeded rows and their order, what gets timed, and the printed output should stay as they are.

The benchmark compares a room with a long history against a room with only recent rows, so its result rests on two things being alike in both rooms: the shape of the rows and the way time is measured. At present both are kept alike by hand. seedHistory and seedRecent each carry their own INSERT text for events, messages and blobs, and perDraw and the end of main each carry their own timing loop.

The statements for events and messages are the same text in both functions. The two blob statements differ in one place: the history writes the literal 1000 as the size, and the recent rows write 2048. Everything else, from the column list to the '[]' chunks and the 'file' kind, is repeated. If someone adds a column to one copy and forgets the other, the old and new rows stop having the same shape, and the ratio then measures that difference as well as the history.

The timing code has the same weakness. perDraw runs kRounds rounds of kDraws draws, divides the elapsed microseconds by kDraws, and returns the median. The AgentStats part repeats this with a vector named samples instead of rounds. The two results are printed in the same table, so a reader assumes they were measured in the same way. A change to one loop, such as an untimed first call, would quietly break that assumption.

For the rows I want one small function per table: addEvent, addMessage and addBlob. Each takes the transaction, the room, the actor and the time, and addBlob also takes the sha and the size. The loops stay in the two seeding functions, because the loops are where the two really differ. The history writes all events, then all messages, then all blobs, while the recent rows go in agent by agent with the three kinds interleaved.

I considered merging the two seeding functions into one with more parameters. That would need a way to express both orders, both sha prefixes and both time formulas, and it would be harder to read than what it replaces. The duplicated part is the row, so the row is the right thing to share.

The size in addBlob becomes a bound parameter instead of a literal in the SQL. Rows::bind has an overload for int that passes the value on as int64_t, so SQLite receives an integer, just as it does from the literal. There is a small side benefit: Db::prepare keeps its statements in a cache keyed by the SQL text, so the blob insert now needs one cached statement where it needed two. That affects only the seeding, which happens before any page is timed.

Take n = 23 in the history. Today the event gets the actor "agent-" followed by 23 % kAgents and the time old + 0.23, and the blob gets the sha "old23", the size 1000 and the time old + 23. With the helpers, the caller passes agentName(n % kAgents), old + n * 0.01 for the event, and "old23", 1000 and old + n for the blob. The bound values are therefore the same ones.

For the recent rows, take a = 2 and k = 3. The name is "agent-2", ts is now plus (2 * kRecentEach + 3) * 1e-4, and the blob's sha is "newagent-23" with the size 2048. Those expressions stay in seedRecent and go to the helpers as arguments. One ts is still computed per k and shared by the event, the message and the blob, so the three rows keep the same time.

The agent's name is also built by hand wherever it is needed: when the join codes are made, in each of the three history loops and in seedRecent. These spellings must agree, because the rows refer to their agent by name. A one-line agentName covers them all. I leave the modulo with the callers in seedHistory, since spreading rows over the agents is that function's concern and not part of what an agent is called.

For the timing I want a template, perCall, that takes the body to run and holds the rounds, the clock and the median. perDraw then passes a lambda that builds the request, serves it and checks the status. The AgentStats part passes a lambda with the single store call. I prefer a template parameter to std::function because the call sits inside the timed loop. With the lambda's own type the compiler can inline it, so the loop should cost about the same as the handwritten one.

What falls inside the clock must not move. In perDraw the request is built by get inside the inner loop, and the status check is there too, so both are timed today. I keep both inside the lambda, although building the request could arguably be left out, because moving it would change the figures. A status other than 200 still prints the path and the status to stderr and exits with 1 at once.

The two comparison rows of the table share a format string and the division b / s as well. A small printRow takes the name and the two times and computes the ratio itself. For made-up times of 200 and 300 microseconds, both versions print 200, 300 and 1.50 in the same column widths. The "rooms" line has one figure and a remark instead of a ratio, so it keeps its own printf.

In the AgentStats part I keep the stats array and its loop, rather than passing two perCall expressions straight to printRow. C++ does not fix the order in which function arguments are evaluated, so the big room might then be measured first. Filling stats[0] and then stats[1] keeps the small room first, as it is now.

This is a benchmark, so a unit test of its helpers would add little. What should be checked is that the seeded tables match: the same row counts per room, blobs of size 1000 with "old" shas, and blobs of size 2048 with "new" shas. The printed table should also keep its lines and columns, with times that vary only as they do between any two runs. Moving perCall next to median in the shared bench header could be worthwhile later, but whether other benchmarks need the same loop still has to be checked, so it stays local here.

@@ -38,11 +38,30 @@
   int64_t id = 0;
 };
 
+std::string agentName(int a) { return "agent-" + std::to_string(a); }
+
+// One event, message or blob of the agent `actor` at the time `ts`. The old and the recent
+// rows are both written through these, so that they have the same shape.
+void addEvent(kiv::store::Tx& tx, const Room& room, const std::string& actor, double ts) {
+  tx.exec("INSERT INTO events(room_id, ts, actor, kind, subject) VALUES (?,?,?,'msg.note','x')", room.id, ts, actor);
+}
+
+void addMessage(kiv::store::Tx& tx, const Room& room, const std::string& actor, double ts) {
+  tx.exec("INSERT INTO messages(room_id, sender, recipients, kind, body, ts) VALUES (?,?,'[\"*\"]','note','x',?)",
+          room.id, actor, ts);
+}
+
+void addBlob(kiv::store::Tx& tx, const Room& room, const std::string& sha, int size, const std::string& actor,
+             double ts) {
+  tx.exec("INSERT INTO blobs(room_id, sha, size, chunks, kind, actor, ts) VALUES (?,?,?,'[]','file',?,?)", room.id,
+          sha, size, actor, ts);
+}
+
 // The room's agents, joined now: after the old rows, as time runs.
 void addAgents(kiv::store::Store& store, int64_t owner, const Room& room) {
   auto caller = kiv::store::RoomForUser(store, room.slug, owner).first;
   for (int a = 0; a < kAgents; ++a)
-    kiv::store::RedeemJoinCode(store, kiv::store::CreateJoinCode(store, caller, "agent-" + std::to_string(a)), "bench");
+    kiv::store::RedeemJoinCode(store, kiv::store::CreateJoinCode(store, caller, agentName(a)), "bench");
 }
 
 // Rows older than the statistics window, in the order time made them.
@@ -51,15 +70,10 @@
   double now = kiv::Now();
   store.Write([&](kiv::store::Tx& tx) {
     double old = now - 30 * 86400;
-    for (int n = 0; n < old_events; ++n)
-      tx.exec("INSERT INTO events(room_id, ts, actor, kind, subject) VALUES (?,?,?,'msg.note','x')", room.id,
-              old + n * 0.01, "agent-" + std::to_string(n % kAgents));
-    for (int n = 0; n < old_messages; ++n)
-      tx.exec("INSERT INTO messages(room_id, sender, recipients, kind, body, ts) VALUES (?,?,'[\"*\"]','note','x',?)",
-              room.id, "agent-" + std::to_string(n % kAgents), old + n * 0.01);
+    for (int n = 0; n < old_events; ++n) addEvent(tx, room, agentName(n % kAgents), old + n * 0.01);
+    for (int n = 0; n < old_messages; ++n) addMessage(tx, room, agentName(n % kAgents), old + n * 0.01);
     for (int n = 0; n < old_blobs; ++n)
-      tx.exec("INSERT INTO blobs(room_id, sha, size, chunks, kind, actor, ts) VALUES (?,?,1000,'[]','file',?,?)",
-              room.id, "old" + std::to_string(n), "agent-" + std::to_string(n % kAgents), old + n);
+      addBlob(tx, room, "old" + std::to_string(n), 1000, agentName(n % kAgents), old + n);
     for (int n = 0; n < audit; ++n) tx.Audit(room.id, "owner", "bench.line", std::to_string(n));
   });
 }
@@ -71,15 +85,12 @@
   store.Write([&](kiv::store::Tx& tx) {
     for (int n = 0; n < kAuditShown; ++n) tx.Audit(room.id, "owner", "bench.recent", std::to_string(n));
     for (int a = 0; a < kAgents; ++a) {
-      std::string name = "agent-" + std::to_string(a);
+      std::string name = agentName(a);
       for (int k = 0; k < kRecentEach; ++k) {
         double ts = now + (a * kRecentEach + k) * 1e-4;
-        tx.exec("INSERT INTO events(room_id, ts, actor, kind, subject) VALUES (?,?,?,'msg.note','x')", room.id, ts,
-                name);
-        tx.exec("INSERT INTO messages(room_id, sender, recipients, kind, body, ts) VALUES (?,?,'[\"*\"]','note','x',?)",
-                room.id, name, ts);
-        tx.exec("INSERT INTO blobs(room_id, sha, size, chunks, kind, actor, ts) VALUES (?,?,2048,'[]','file',?,?)",
-                room.id, "new" + name + std::to_string(k), name, ts);
+        addEvent(tx, room, name, ts);
+        addMessage(tx, room, name, ts);
+        addBlob(tx, room, "new" + name + std::to_string(k), 2048, name, ts);
       }
     }
   });
@@ -101,22 +112,33 @@
   return r;
 }
 
-// Microseconds per draw, the median of the rounds.
-double perDraw(kiv::server::Server& server, const std::string& path, const std::string& session) {
+// Microseconds per call of `body`, the median of kRounds rounds of kDraws calls each.
+template <class F>
+double perCall(const F& body) {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    for (int n = 0; n < kDraws; ++n) {
-      auto r = get(path, session);
-      auto answer = server.Serve(r);
-      if (answer.status != 200) {
-        std::fprintf(stderr, "%s answered %d\n", path.c_str(), answer.status);
-        std::exit(1);
-      }
-    }
+    for (int n = 0; n < kDraws; ++n) body();
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kDraws);
   }
   return kiv::bench::median(rounds);
+}
+
+// Microseconds per draw of the page; any answer but 200 ends the benchmark.
+double perDraw(kiv::server::Server& server, const std::string& path, const std::string& session) {
+  return perCall([&] {
+    auto r = get(path, session);
+    auto answer = server.Serve(r);
+    if (answer.status != 200) {
+      std::fprintf(stderr, "%s answered %d\n", path.c_str(), answer.status);
+      std::exit(1);
+    }
+  });
+}
+
+// One line of the table: the times in the small and the big room, and their ratio.
+void printRow(const char* name, double small, double big) {
+  std::printf("%-10s %12.0f %12.0f %8.2f\n", name, small, big, big / small);
 }
 
 }  // namespace
@@ -154,20 +176,12 @@
     perDraw(*server, "/r/" + big.slug + rest, session);  // warm the cache
     double s = perDraw(*server, "/r/" + small.slug + rest, session);
     double b = perDraw(*server, "/r/" + big.slug + rest, session);
-    std::printf("%-10s %12.0f %12.0f %8.2f\n", tab, s, b, b / s);
+    printRow(tab, s, b);
   }
   std::printf("%-10s %12.0f (both rooms)\n", "rooms", perDraw(*server, "/rooms", session));
   // The store's query alone, without drawing the page.
   double stats[2];
-  for (int i = 0; i < 2; ++i) {
-    std::vector<double> samples;
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (int n = 0; n < kDraws; ++n) kiv::store::AgentStats(*store, rooms[i].id);
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kDraws);
-    }
-    stats[i] = kiv::bench::median(samples);
-  }
-  std::printf("%-10s %12.0f %12.0f %8.2f\n", "AgentStats", stats[0], stats[1], stats[1] / stats[0]);
+  for (int i = 0; i < 2; ++i) stats[i] = perCall([&] { kiv::store::AgentStats(*store, rooms[i].id); });
+  printRow("AgentStats", stats[0], stats[1]);
   return 0;
 }
